The viewer state tests do not exercise `stopCaptureInBackground` when there is no capture that it may stop. The user interface relies on that refusal: a false answer must mean that the callback does not run, that no take counts as finishing, and that the state is left as it was. Please cover a state without a device, a playback engine with a current clip, and a deck-controlled capture, both before the tape moves and while it plays. After the refusals, the existing checks, including the written stop that closes the clip, must still pass.

The tests around these places check how the viewer state answers when it cannot do what it is asked. Without a device, `Read` of a play command answers 3 and `Close` answers 15. For a deck-controlled capture, a stop sent through `Write` reaches the deck. The other way to end a take, `stopCaptureInBackground`, has no check in any of these situations. I know from its declaration that it returns false and does nothing when there is no capture engine, no clip or a deck-controlled capture.

The refusal matters because the function takes a callback. A caller that gets false has to assume that `done` will not come, so it must clean up by itself. If the callback ran anyway, the caller would handle the end of the same take twice. If the state wrongly counted a take as finishing, later starts would be refused with `kTakeStillFinishing`. A check of the return value alone would miss both faults.

I therefore put the whole expectation into one helper, `ExpectBackgroundStopRefused`. It expects false, expects `finishingTake` to be false, calls `finishTakeNow`, processes the pending events, and then expects zero callback calls. The last two steps are needed because the callback is meant to run on the thread that built the state, either from the event loop or directly from `finishTakeNow`. Counting calls straight after the request would not notice a callback that is still queued.

The counter is held through a `std::shared_ptr` that the lambda copies. If the state wrongly kept the callback and ran it after the helper had returned, a reference to a local integer would dangle, and a plain test failure could turn into memory corruption. The helper also takes a short text that goes into each message. Several tests call it, and the line number inside the helper would not tell which situation failed.

I add the calls to existing tests instead of building a separate fixture, because the states I need are already set up and checked there. In the test without a device, the request comes between `Read` and `Close`, so the existing expectation that `Close` answers 15 also runs after the refusal. In the mode test, it comes when `/nowhere/clip.mov` is the current clip and the playback engine's address is held in `engine`. There I compare the engine pointer and the clip path again afterwards, since a refusal must neither rebuild the engine nor drop the clip.

The deck-controlled capture is the most interesting case, because an engine and a clip do exist and only the deck flag is the reason for the refusal. I ask twice. The first request comes directly after `Query(&clip)` has answered 0, and the same query must answer 0 again, which shows that the clip was not closed. The second comes once the deck is in `Transport::Play`, and the deck must still be in that state afterwards. This catches an implementation that refuses the background stop but still sends a stop to the tape.

Take that capture as an example. At present the test goes straight from the query that answers 0 to the status probe, and later from `Transport::Play` to the written stop, so a background stop that returned true and took the clip away would go unnoticed. With the new checks, the expected values are false, a call count of 0, a second query answer of 0 and a deck still in `Transport::Play`. For the null device, where the checks now go from the 3 of `Read` to the 15 of `Close`, the expected values in between are false and a call count of 0.

I leave out a background stop that succeeds. It needs a capture without deck control that has frames to write, and it would test the end of a take instead of a refusal. I also do not check how long the refusal takes, because a time limit would add a source of flakiness without saying more about the contract. The tests should pin down the answer, the missing callback and the unchanged clip, engine and deck.

@@ -60,6 +60,22 @@
     EngineDataStavel data;
     state.Query(&data);
     return data.GetPath(EngineDataStavel::kClipPath).GetUtf8();
+}
+
+// Asks for a background stop that the state has to refuse. The answer must be false, no take may
+// count as finishing, and the callback must not run, neither at once nor from the event loop.
+// "when" names the situation in the failure message.
+void ExpectBackgroundStopRefused(UvoViewerState& state, const char* when)
+{
+    // Shared with the callback, so that one kept by mistake and run later still has a counter to
+    // write to.
+    auto calls = std::make_shared<int>(0);
+    EXPECT_FALSE(state.stopCaptureInBackground([calls](int) { ++*calls; })) << when;
+    EXPECT_FALSE(state.finishingTake()) << when;
+    // There is no take to wait for, so this must not run the callback either.
+    state.finishTakeNow();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*calls, 0) << when;
 }
 
 }  // namespace
@@ -84,6 +100,8 @@
     RynDataControl play(RynDataControl::kCommand, RynDataControl::kPlay);
     EXPECT_EQ(state.Write(&play), 3);
     EXPECT_EQ(state.Read(&play), 3);
+    // No capture can run here, so there is nothing to stop in the background.
+    ExpectBackgroundStopRefused(state, "without a device");
     EXPECT_EQ(state.Close(), 15);
     EXPECT_EQ(state.playCommand, 7);
     EXPECT_EQ(state.engineState, 5);
@@ -205,6 +223,12 @@
     EXPECT_EQ(state.currentClipPath(), QStringLiteral("/nowhere/clip.mov"));
     EXPECT_TRUE(state.hasCurrentClip());
     EXPECT_EQ(EnginePath(state), "/nowhere/clip.mov");
+    // An engine and a current clip are not enough for a background stop: this is playback. The
+    // refusal must leave both as they are.
+    ExpectBackgroundStopRefused(state, "playback with a current clip");
+    EXPECT_EQ(state.engine(), engine);
+    EXPECT_EQ(state.currentClipPath(), QStringLiteral("/nowhere/clip.mov"));
+    EXPECT_TRUE(state.hasCurrentClip());
     state.setMode(2);
     EXPECT_EQ(Key(state, 1), 3);
     // The clip was set in mode 1; mode 2 has none of its own.
@@ -436,6 +460,10 @@
     RynDataClip clip;
     // The clip must exist now, or the answer 3 at the end would prove nothing.
     ASSERT_EQ(state_->Query(&clip), 0);
+    // A deck-controlled capture cannot be stopped in the background, although it has an engine and
+    // a clip. The refusal must not close the clip.
+    ExpectBackgroundStopRefused(*state_, "deck capture before the tape moves");
+    EXPECT_EQ(state_->Query(&clip), 0);
     RynDataControl probe(RynDataControl::kCommand, RynDataControl::kStatus);
     for (int i = 0; i < 300 && state_->Read(&probe) != 0; ++i)
         QThread::msleep(10);
@@ -446,6 +474,10 @@
     for (int i = 0; i < 200 && deck_.State() != simdeck::Transport::Play; ++i)
         QThread::msleep(10);
     EXPECT_EQ(deck_.State(), simdeck::Transport::Play);
+    // Refused with the tape rolling as well, and the deck must not be stopped by the attempt; only
+    // the written stop below ends the take.
+    ExpectBackgroundStopRefused(*state_, "deck capture with the tape rolling");
+    EXPECT_EQ(deck_.State(), simdeck::Transport::Play) << "the refused stop reached the deck";
     RynDataControl stop(RynDataControl::kCommand, RynDataControl::kStop);
     EXPECT_EQ(state_->Write(&stop), 0);
     for (int i = 0; i < 200 && deck_.State() != simdeck::Transport::Stop; ++i)
